The relink tests that read back a written list repeat their own plumbing. One test describes the same seven entries in two separate tables, one for the paths and one for the states, so a reader has to match them up by file name to see what is expected of a single entry. The code that collects paths is repeated in a second test, and the code that captures the files under the new folder is written out twice in one test. Please state each entry's expected path and state together, and remove the repetition, while keeping every existing check as strict as it is today.

The relink test that writes out.rdx checks three things about its result: where each entry points, what state each entry is in, and that the files under the new folder are untouched. It builds a map by hand for each of these. The path map and the state map come from two separate walks over written.pool, and both are keyed by e.fileName. Each is compared with its own expected table, and both tables list the same seven file names.

The cost is mostly in reading. To learn what should happen to c.RPD, I have to find old("c.RPD") in the first table and kStateMissing in the second. These two facts belong together, because the entry is missing precisely because it still points at its old path. The same holds for e.RPD and g.RPD, whose new paths lead to copies made later, so their state is kStateChanged. Anyone who adds an eighth file to the scenario has to extend both tables by hand.

The other repetition is plain copying. The walk that fills the path map appears again, character for character, in the test that opens the list through dir.file("out.rdx") and looks at a.RPD alone. The recursive walk over dir.file("new") appears once for filesBefore and once for filesAfter, and only the name of the map differs. If one of those two walks were changed and the other forgotten, the before and after comparison would no longer compare like with like.

I give the list walk one home, EntriesByFileName, which returns a pair of path and state for each file name. The pair is named ListedFile and is a plain std::pair of std::string and int. A small struct with its own equality and stream operators would also work, and Proposal in this suite probably takes that route for its three fields. With two fields, gtest already compares and prints a pair, so the struct would only bring extra code.

I also considered two helpers, one for paths and one for states. That would remove the copied walk, but the two parallel tables would stay, and they are the harder part to read. Another option is a helper that opens the file as well. I leave the opening in the tests, because ASSERT_EQ on the result of OpenListFileNative stops the test body itself when it fails, whereas inside a helper that returns a value the macro does not compile.

Take c.RPD as an example. Today the path map holds old("c.RPD") under that name and the state map holds kStateMissing, and two separate EXPECT_EQ calls compare them. With the merged map, the name c.RPD gives the pair of old("c.RPD") and kStateMissing, which is compared with one row holding the same two values. For g.RPD the row holds dir.file("new/deep/er/g.RPD") and kStateChanged. A wrong path or a wrong state still makes the comparison fail, and so does an extra or a missing name, because whole maps are compared.

The test that looks only at a.RPD takes the first member of the pair. If the list had no such entry, the subscript would create an empty one and the comparison with dir.file("new/sub/a.RPD") would fail on an empty string, exactly as the present map does. EntryState is now also computed for the entries there. It works out an entry's state from the file system and takes the entry as const, so it costs a look at each file and has no effect on the result.

A map keyed by file name keeps just one entry when two entries share a name. The present maps behave the same way, and the comment in the test already says that all names differ there. Since the walk becomes a shared function, I state this limit in its comment, so that a later test with repeated names does not rely on it by mistake. The comment about c and d also gains the reason they show as missing, because their path and their state now stand in one row.

For the files, FilesBelow takes a folder and returns the bytes of each regular file under it, keyed by path. It uses the same recursive iterator, the same regular-file test and the same ReadWholeFile call as the two loops do now. The first capture still happens before relink runs, and the second still happens after the written list has been checked. A file that relink changed, created or deleted under the new folder therefore still makes the two maps differ.

No new test is needed, since these are the tests and the expected values carry over one for one. What needs checking is that all seven names keep both their path and their state in the merged table, and that the constants are paired with the right rows. The headers already included declare EntryState, EntryPool::forEach and Cp932ToUtf8Lossy, so the includes can stay as they are.

@@ -173,6 +173,27 @@
                                                       l["found"].get<std::string>()};
     }
     return out;
+}
+
+// Where a list says an entry's file is, and the entry's state now.
+using ListedFile = std::pair<std::string, int>;   // path, EntryState
+// The entries of a list by file name as listed. Of entries with one name only the last is kept.
+std::map<std::string, ListedFile> EntriesByFileName(const ReplayDocument& list)
+{
+    std::map<std::string, ListedFile> out;
+    list.pool.forEach([&](const ReplayEntry& e) {
+        out[e.fileName] = {Cp932ToUtf8Lossy(e.fullPath()), EntryState(e)};
+    });
+    return out;
+}
+
+// The bytes of every regular file below `folder`, at any depth, by path.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file()) files[item.path().string()] = test::ReadWholeFile(item.path().string());
+    return files;
 }
 
 // The moves of one scenario run: the entries as listed, where their files went.
@@ -278,9 +299,7 @@
     // neither.
     const std::string listBytes = test::ReadWholeFile(listPath);
     const std::string out = dir.file("out.rdx");
-    std::map<std::string, std::string> filesBefore;
-    for (const auto& item : fs::recursive_directory_iterator(dir.file("new")))
-        if (item.is_regular_file()) filesBefore[item.path().string()] = test::ReadWholeFile(item.path().string());
+    const auto filesBefore = FilesBelow(dir.file("new"));
 
     const auto lines = run({"relink", listPath, dir.file("new"), "--write", out});
     EXPECT_EQ(lines.back()["written"], 4);
@@ -288,33 +307,21 @@
     EXPECT_EQ(test::ReadWholeFile(listPath), listBytes);
     ReplayDocument written;
     ASSERT_EQ(OpenListFileNative(out, written), ListOpenResult::Opened);
-    std::map<std::string, std::string> paths;   // file name as listed -> path now
     // Keyed by file name as listed, and all names differ here. c and d keep their old paths
-    // because c is unticked and d has no proposal.
-    written.pool.forEach([&](const ReplayEntry& e) { paths[e.fileName] = Cp932ToUtf8Lossy(e.fullPath()); });
-    const std::map<std::string, std::string> expected = {
-        {"a.RPD", dir.file("new/sub/a.RPD")}, {"REPLAY07.RPD", dir.file("new/REPLAY07.RPD")},
-        {"c.RPD", old("c.RPD")},              {"d.RPD", old("d.RPD")},
-        {"e.RPD", dir.file("new/e.RPD")},     {"g.RPD", dir.file("new/deep/er/g.RPD")},
-        {"f.RPD", dir.file("kept/f.RPD")},
-    };
-    EXPECT_EQ(paths, expected);
+    // because c is unticked and d has no proposal, so both still show as missing.
     // Only tier 3 takes the found file's time: e and g, found by their
     // recorded content in copies made later, show as changed.
-    const std::map<std::string, int> expectedStates = {
-        {"a.RPD", kStateUnchanged}, {"REPLAY07.RPD", kStateUnchanged}, {"c.RPD", kStateMissing},
-        {"d.RPD", kStateMissing},   {"e.RPD", kStateChanged},          {"g.RPD", kStateChanged},
-        {"f.RPD", kStateUnchanged},
+    const std::map<std::string, ListedFile> expected = {
+        {"a.RPD", {dir.file("new/sub/a.RPD"), kStateUnchanged}},
+        {"REPLAY07.RPD", {dir.file("new/REPLAY07.RPD"), kStateUnchanged}},
+        {"c.RPD", {old("c.RPD"), kStateMissing}},
+        {"d.RPD", {old("d.RPD"), kStateMissing}},
+        {"e.RPD", {dir.file("new/e.RPD"), kStateChanged}},
+        {"g.RPD", {dir.file("new/deep/er/g.RPD"), kStateChanged}},
+        {"f.RPD", {dir.file("kept/f.RPD"), kStateUnchanged}},
     };
-    // Compared per entry by file name against the expected states: c and d missing, e and g
-    // changed, the rest unchanged.
-    std::map<std::string, int> states;
-    written.pool.forEach([&](const ReplayEntry& e) { states[e.fileName] = EntryState(e); });
-    EXPECT_EQ(states, expectedStates);
-    std::map<std::string, std::string> filesAfter;
-    for (const auto& item : fs::recursive_directory_iterator(dir.file("new")))
-        if (item.is_regular_file()) filesAfter[item.path().string()] = test::ReadWholeFile(item.path().string());
-    EXPECT_EQ(filesAfter, filesBefore);
+    EXPECT_EQ(EntriesByFileName(written), expected);
+    EXPECT_EQ(FilesBelow(dir.file("new")), filesBefore);
 
     // The relinked records moved with their entries: the written list needs no new hashing.
     SetEnvironment(kIndexHome, dir.file("data"));
@@ -337,9 +344,7 @@
     EXPECT_NE(r.out.find(test::JsonEscaped(dir.file("new/sub/a.RPD"))), std::string::npos) << r.out;
     ReplayDocument written;
     ASSERT_EQ(OpenListFileNative(dir.file("out.rdx"), written), ListOpenResult::Opened);
-    std::map<std::string, std::string> paths;
-    written.pool.forEach([&](const ReplayEntry& e) { paths[e.fileName] = Cp932ToUtf8Lossy(e.fullPath()); });
-    EXPECT_EQ(paths["a.RPD"], dir.file("new/sub/a.RPD"));
+    EXPECT_EQ(EntriesByFileName(written)["a.RPD"].first, dir.file("new/sub/a.RPD"));
 }
 
 #ifndef _WIN32
